Input given through the kit reaches a window back to back, so a person who runs a test or the demonstration program on a real screen cannot follow which key, click or window action caused what. I want an optional watching mode. When the environment variable PM_KIT_WATCH holds a positive number of milliseconds, each key press, click, context menu request, close, move or size and state change given to a visible window is named on screen for that long before it happens. Key releases need no announcement. Without the variable, input behaves as it does today.

The injection functions all have the same shape: they go straight to WithFace, build a toolkit event or call a widget setter, and return. Nothing in them separates one input from the next. InjectClick makes its press event as soon as it has computed the point, and InjectUserGeometry calls setGeometry at once. This is right for an automated run, but it makes a run on a real screen unreadable for a person.

The need is therefore for two things together: time to look, and a statement of what is about to happen. A pause alone would slow the run down, but the viewer would still have to guess whether a dialog closed because of a click, an Esc key or a close request. A caption alone would flash by. I want a short caption that stays on screen for a chosen time.

The first decision is how to switch it on. The functions are called directly by tests, by benchmarks and by the demonstration program, and their signatures are declared in a header that I want to leave alone. An environment variable reaches all of those callers without touching any of them. PM_KIT_WATCH holds the number of milliseconds, and qEnvironmentVariableIntValue answers 0 for an unset or unreadable value. ShowInput returns at once when the time is not above zero, so negative values also mean off. The value is read once per process.

The second decision is whether the pause comes before or after the input. After looks natural, but it works badly here. A window of another thread gets its input messages posted, and the thread that injects is often the one that has to dispatch them. A pause after the event would hold up the very effect the viewer waits for. If the pause comes before the event, the effect of one input is on screen while the next one is being announced.

The third decision is where to sleep. The display thread has to paint the caption, so it must not be the thread that sleeps. ShowInput makes the label on the display thread through WithFace, sleeps on the calling thread, and then has the label deleted on the display thread. If the caller is itself the display thread, a sleep would only freeze the screen with an unpainted caption. ShowInput compares the thread ids and shows nothing in that case.

I considered moving the real pointer to the click position, as InjectContextMenu already does with QCursor::setPos when the request comes by the pointer. I rejected it for the other inputs, because a moved pointer can produce events of its own and changes what the program sees as the pointer position. A caption placed just below and to the right of the point shows the place well enough.

The caption must not disturb focus, since focus is one of the things tests read back. It is a Qt::ToolTip window with WindowTransparentForInput and WindowDoesNotAcceptFocus, and it is shown without activation. It has no Qt parent, so it does not appear among the children of a face. It is also gone before the event is sent. I make a new label for each input instead of keeping one, because a kept widget could outlive the toolkit's application object.

Its text format is plain text, because a typed "<" must not be taken as markup. Its position is limited to the available area of the face's screen, so a caption for a maximized window does not fall off the bottom edge.

Keys need a little restructuring. InjectKey currently works out the key code inside its lambda: ToolkitKeyOf for a virtual key, otherwise the first unit of the upper-cased text. The caption needs the same code to name a combination, so I move that rule into QtKey and use it in both places. The rule itself stays as it is, so the QKeyEvent carries the same key, modifiers and text as before.

For a plain character the caption shows the character in quotes, which keeps "x" distinct from "X". For a virtual key, or for a character with Ctrl or Alt, QKeySequence gives the name. Only key presses are announced, because a release normally follows its press at once, and a second pause for it would double the time without telling the viewer anything new.

Take InjectKey(hwnd, 0, U's', KC_CTRL, false). Under the present lines the text is "s", the key is 0x53, and a KeyPress with the Ctrl modifier is sent immediately. With PM_KIT_WATCH=500 and a visible face, the caption Key Ctrl+S stands at the bottom left of the face for 500 ms, and then the same KeyPress is sent. Without the variable, ShowInput returns before it builds any caption, and the event goes out as now.

Take InjectClick(hwnd, 1, 100, 300, false). Today the press and the release are sent one right after the other at the point 100 across and 300 up. With the variable set to 500, the caption "Click of button 1 at (100, 300)" appears next to that point first. The press and the release then follow without a pause between them, so a click is still one action.

Some edge cases follow from looking the face up twice. The window may disappear during the pause; the WithFace call that follows then finds no face, and the function answers false, which is the true answer at that moment. A window without a face, or with one that is not visible, gets neither caption nor pause, because there is nothing to look at. InjectUserGeometry and InjectDesktopState still do nothing for a face that is not a top-level window, but the caption names the requested action all the same.

A test should pin down the default first: with the variable unset, the messages a window receives for a key, a click and a close stay the same, as existing tests probably already cover. With the variable set in the environment of a separate process, a test can check that a key press takes at least the given time, that a release does not wait, and that the focus window is the same before and after. Tests with tight time limits can fail while someone is watching, so the mode is not meant for automated runs.

@@ -13,13 +13,20 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QToolTip>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace pm::testkit {
 namespace {
@@ -68,16 +75,82 @@
     return QPoint(x, w.height() - 1 - y);
 }
 
+/* The toolkit key of a virtual key, or of the character typed when there is none. */
+int QtKey(USHORT vk, const QString &text)
+{
+    const int key = vk ? ToolkitKeyOf(vk) : 0;
+    if (key == 0 && !text.isEmpty())
+        return text.toUpper().at(0).unicode();
+    return key;
+}
+
+/* How long each input is announced before it is given: the milliseconds in the environment
+ * variable PM_KIT_WATCH, for a person who follows a run on the screen. 0 when it is unset or
+ * not a number: nothing is announced and nothing waits. */
+std::chrono::milliseconds WatchTime()
+{
+    static const int ms = qEnvironmentVariableIntValue("PM_KIT_WATCH");
+    return std::chrono::milliseconds(ms);
+}
+
+/* When watching: shows the caption beside the point (x, y) from the bottom left of hwnd's face
+ * for the watch time and takes it away again. The calling thread waits, before the input, so
+ * that the display goes on painting and the effect of the input before is seen meanwhile.
+ * Nothing for a face that is not visible, or on the display thread, which must not wait. */
+void ShowInput(HWND hwnd, LONG x, LONG y, const std::function<QString()> &caption)
+{
+    const std::chrono::milliseconds hold = WatchTime();
+    if (hold.count() <= 0)
+        return;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool shown = false;
+    QPointer<QLabel> label;
+    WithFace(hwnd, [&](QWidget &face) {
+        if (!face.isVisible() || std::this_thread::get_id() == caller)
+            return;
+        /* A window of its own that takes neither focus nor input from the face. */
+        label = new QLabel(caption(), nullptr,
+                           Qt::ToolTip | Qt::WindowTransparentForInput
+                               | Qt::WindowDoesNotAcceptFocus);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setTextFormat(Qt::PlainText);
+        label->setPalette(QToolTip::palette());
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(4);
+        label->adjustSize();
+        const QPoint at = face.mapToGlobal(QtPoint(face, x, y)) + QPoint(12, 12);
+        const QRect area = face.screen()->availableGeometry();
+        label->move(qMax(area.left(), qMin(at.x(), area.right() - label->width())),
+                    qMax(area.top(), qMin(at.y(), area.bottom() - label->height())));
+        label->show();
+        shown = true;
+    });
+    if (!shown)
+        return;
+    std::this_thread::sleep_for(hold);
+    RunOnDisplayThread([&] { delete label.data(); });
+}
+
+/* A typed character as it is, in quotes; other keys and combinations by their names. */
+QString KeyCaption(USHORT vk, const QString &text, ULONG fs)
+{
+    if (vk == 0 && !(fs & (KC_CTRL | KC_ALT)))
+        return QStringLiteral("Key \"%1\"").arg(text);
+    const QKeyCombination keys(QtModifiers(fs), static_cast<Qt::Key>(QtKey(vk, text)));
+    return QStringLiteral("Key %1").arg(
+        QKeySequence(keys).toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
 bool InjectKey(HWND hwnd, USHORT vk, char32_t ch, ULONG modifiers, bool release)
 {
-    return WithFace(hwnd, [&](QWidget &w) {
-        QString text = ch ? QString::fromUcs4(&ch, 1) : QString();
-        int key = vk ? ToolkitKeyOf(vk) : 0;
-        if (key == 0 && !text.isEmpty())
-            key = text.toUpper().at(0).unicode();
-        QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
+    const QString text = ch ? QString::fromUcs4(&ch, 1) : QString();
+    /* The release belongs to the press announced before it. */
+    if (!release)
+        ShowInput(hwnd, 0, 0, [&] { return KeyCaption(vk, text, modifiers); });
+    return WithFace(hwnd, [&](QWidget &w) {
+        QKeyEvent e(release ? QEvent::KeyRelease : QEvent::KeyPress, QtKey(vk, text),
                     QtModifiers(modifiers), text);
         QCoreApplication::sendEvent(&w, &e);
     });
@@ -85,6 +158,13 @@
 
 bool InjectClick(HWND hwnd, int button, LONG x, LONG y, bool doubleClick)
 {
+    ShowInput(hwnd, x, y, [&] {
+        return QStringLiteral("%1 of button %2 at (%3, %4)")
+            .arg(doubleClick ? QStringLiteral("Double click") : QStringLiteral("Click"))
+            .arg(button)
+            .arg(x)
+            .arg(y);
+    });
     return WithFace(hwnd, [&](QWidget &face) {
         const Qt::MouseButton qb = button == 2 ? Qt::RightButton : Qt::LeftButton;
         const QPointF p = QtPoint(face, x, y);
@@ -106,6 +186,12 @@
 
 bool InjectContextMenu(HWND hwnd, LONG x, LONG y, bool byPointer, bool withShift)
 {
+    ShowInput(hwnd, x, y, [&] {
+        return QStringLiteral("%1 by the %2")
+            .arg(withShift ? QStringLiteral("Shift+context menu")
+                           : QStringLiteral("Context menu"))
+            .arg(byPointer ? QStringLiteral("pointer") : QStringLiteral("keyboard"));
+    });
     return WithFace(hwnd, [&](QWidget &w) {
         const QPoint p = QtPoint(w, x, y);
         /* Asked for by the pointer, the menu is asked for where the pointer is. */
@@ -119,6 +205,7 @@
 
 bool InjectClose(HWND hwnd)
 {
+    ShowInput(hwnd, 0, 0, [] { return QStringLiteral("Close"); });
     return WithFace(hwnd, [&](QWidget &w) {
         QCloseEvent e;
         QCoreApplication::sendEvent(&w, &e);
@@ -127,6 +214,9 @@
 
 bool InjectUserGeometry(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy)
 {
+    ShowInput(hwnd, 0, 0, [&] {
+        return QStringLiteral("Move to (%1, %2), size %3 x %4").arg(x).arg(y).arg(cx).arg(cy);
+    });
     return WithFace(hwnd, [&](QWidget &w) {
         if (w.isWindow())
             w.setGeometry(x, DesktopHeight() - (y + cy), cx, cy);
@@ -135,6 +225,11 @@
 
 bool InjectDesktopState(HWND hwnd, ULONG state)
 {
+    ShowInput(hwnd, 0, 0, [&] {
+        return state == SWP_MINIMIZE   ? QStringLiteral("Minimize")
+               : state == SWP_MAXIMIZE ? QStringLiteral("Maximize")
+                                       : QStringLiteral("Restore");
+    });
     return WithFace(hwnd, [&](QWidget &w) {
         if (w.isWindow())
             w.setWindowState(state == SWP_MINIMIZE   ? Qt::WindowMinimized
